Make the updater's file helpers cope with interrupted system calls consistently. Today a signal that arrives during a read, or during the openat2 attempt, is absorbed and the call is repeated. The same signal during opening a file or directory, the component-by-component fallback, examining a path or flushing a directory makes the helper fail, or report that a regular file does not exist. An update step can then be abandoned although nothing is wrong with the disk. An interruption in any of these calls should lead to another attempt, while genuine failures keep their present results and error texts.

The helpers already treat EINTR as a non-failure in two places. The read loop in read_all continues when errno is EINTR, and open_beneath runs its openat2 system call in a for loop that goes round again for the same value. The other calls that can block, namely the plain opens, the openat calls of the fallback walk, stat and fsync, are made once, and whatever errno they leave is taken as the answer.

The cause is that the retry is written by hand wherever somebody thought of it. It also has two different shapes: read_all tests for EINTR inside its error branch, while open_beneath folds the test into a condition that also decides whether to fall back, and then needs a break to leave the loop. Nothing in that arrangement reminds the author of a new call that the same care is needed.

The consequence is clearest in sync_directory. Suppose its open succeeds and a signal interrupts fsync, so that fsync returns -1 with errno 4, which is EINTR. The present code returns make_error with the text for error 4, although a second fsync would have returned 0. The bundle download returns such a failure to its own caller, so a harmless signal can stop an installation there. With the retry in place, the second fsync runs, its 0 reaches the comparison, and the function returns success().

The fallback walk is the second example. Take the relative path a/b/c.js on a kernel where openat2 fails with ENOSYS. The walk opens a, then b inside it, then c.js with the caller's flags. If the openat for b is interrupted, next is not valid and the present code returns -1 with errno set to EINTR, whereas an interrupted openat2 is repeated. So the result of the same interruption depends on which route the kernel allows. Under the new code the openat for b is made again, and the walk goes on to c.js once it succeeds.

I put the rule in one template, retry_interrupted, which takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR. Its return type is deduced because the calls differ: read returns ssize_t, syscall returns long, and the others return int. Nothing runs between the last attempt and the return that could disturb errno, so callers can read errno exactly as they do after a bare system call.

The alternative that the present code suggests is to copy the loop around each remaining call. That would mean several more loops, each with its own exit condition, and the two existing ones already show how the shapes drift apart. A macro would also work, but a small template in the anonymous namespace is typed and fits C++ better.

The four opens outside openat2 also share O_CLOEXEC, so I give them one function, open_at, which adds that flag and retries. The two opens by path pass AT_FDCWD as the directory descriptor, which for openat means that a relative path is resolved from the working directory, as open does. The walk passes the descriptor it has reached so far. The remaining flags stay with each caller, because O_NOFOLLOW belongs to the walk and must not slip into the opens by path, which follow links today.

For openat2 I move the filling of open_how and the system call into open_with_openat2, with the same flags and the same resolve mask. What remains in open_beneath is the decision that matters there: return the descriptor or a final error, and continue to the walk for ENOSYS or EPERM. With the loop gone, that condition no longer has to exclude EINTR first, and the break disappears. ENOENT and ELOOP still return at once, and the comment that says so stays true.

Two calls deliberately stay outside the rule. The fcntl that duplicates dir_fd with F_DUPFD_CLOEXEC does not wait for anything, so a signal has nothing to interrupt. Closing a descriptor must not be repeated on Linux, because the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. I say both in the comment at the top, so that nobody later wraps them for the sake of completeness.

stat deserves a word, because EINTR is not among its usual errors. A filesystem served from user space can still answer with it, and regular_file_exists turns any failure into false. For an installer that is already on disk, that false probably leads to a needless second download. Retrying costs nothing in the normal case, where stat returns 0 on the first attempt. ENOENT still gives false, and a directory still fails the S_ISREG test.

There is a change in waiting behaviour to accept. An open that blocks, for example on a FIFO without a writer, used to end with an error when a signal handler ran, and now it goes back to waiting. A filesystem that answered EINTR forever would keep the loop running, which is already true of reads and openat2 today. These helpers are meant for ordinary files and directories, so I do not add a limit on attempts: any number would be arbitrary and would bring the spurious failure back. Error texts for other errno values are still built from errno in the same way, and no signature changes, so callers need no adjustment.

A test should pin down the results that must not move: a missing directory still makes sync_directory fail with the text for ENOENT, a directory still makes regular_file_exists return false, and open_beneath still returns -1 with ENOENT for an absent file. The retry itself is harder to provoke reliably with real signals. One practical case installs a handler without SA_RESTART, blocks read_file on a FIFO, signals that thread, and then opens the writing end, writes some bytes and closes it. The call should return those bytes, where the present open would give up with EINTR.

@@ -3,6 +3,10 @@
  * flushes directories. The readers by path and by descriptor share one loop, read_all, which hands
  * back an errno value that they turn into display text. open_beneath instead answers a bare
  * descriptor or -1 and leaves errno for its caller to interpret.
+ *
+ * The opens, reads, stat and fsync here go through retry_interrupted, so a signal that arrives
+ * during one of them makes it run again instead of failing with EINTR. Two calls stay outside: the
+ * fcntl that duplicates a descriptor does not block, and close must not be repeated on Linux.
  */
 #include "updater/fs_util.hpp"
 
@@ -21,15 +25,39 @@
 namespace quorvin::updater {
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Answers the
+// result of the last attempt, with errno as that attempt left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `name`, relative to the directory `dir_fd` (AT_FDCWD: the working directory), always with
+// O_CLOEXEC. Whether links are followed is up to `flags`. Answers the descriptor, or -1 with errno
+// set.
+int open_at(int dir_fd, const char* name, int flags) {
+  return retry_interrupted([&] { return ::openat(dir_fd, name, flags | O_CLOEXEC); });
+}
+
+// The openat2 attempt of open_beneath: the kernel itself refuses links and ways out of `dir_fd`.
+// Answers the descriptor, or -1 with errno set.
+int open_with_openat2(int dir_fd, const std::filesystem::path& relative, int flags) {
+  open_how how{};
+  how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC | O_NOFOLLOW);
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+  return static_cast<int>(
+      retry_interrupted([&] { return ::syscall(SYS_openat2, dir_fd, relative.c_str(), &how, sizeof how); }));
+}
+
 // Reads everything from an open file; answers errno, or 0 on success.
 int read_all(int fd, std::string& out) {
   char buffer[64 * 1024];
   while (true) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    ssize_t got = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (got < 0) return errno;
     if (got == 0) return 0;
     out.append(buffer, static_cast<std::size_t>(got));
   }
@@ -38,7 +66,7 @@
 }  // namespace
 
 Result<std::optional<std::string>> read_file_if_exists(const std::filesystem::path& path) {
-  platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  platform::UniqueFd file(open_at(AT_FDCWD, path.c_str(), O_RDONLY));
   if (file.get() < 0) {
     // Only ENOENT counts as absence. A folder, for instance, opens here but fails at the first
     // read with EISDIR, so it is reported as an error.
@@ -58,18 +86,10 @@
 }
 
 int open_beneath(int dir_fd, const std::filesystem::path& relative, int flags) {
-  open_how how{};
-  how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC | O_NOFOLLOW);
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  for (;;) {
-    auto fd = static_cast<int>(::syscall(SYS_openat2, dir_fd, relative.c_str(), &how, sizeof how));
-    if (fd >= 0 || errno != EINTR) {
-      // Failures such as ENOENT or ELOOP are final. Only ENOSYS and EPERM lead to the walk below,
-      // which then gives the answer.
-      if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return fd;
-      break;
-    }
-  }
+  int fd = open_with_openat2(dir_fd, relative, flags);
+  // Failures such as ENOENT or ELOOP are final. Only ENOSYS and EPERM lead to the walk below,
+  // which then gives the answer.
+  if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return fd;
   // No openat2 (an older kernel, a seccomp filter): walk the components without following links.
   platform::UniqueFd at(::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
   if (!at.valid()) return -1;
@@ -91,11 +111,11 @@
   // For "a/b/c.js" this opens a, then b within it; the caller's flags apply only to c.js.
   // O_NOFOLLOW guards just the last component of a call, hence one call per component.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    platform::UniqueFd next(::openat(at.get(), parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    platform::UniqueFd next(open_at(at.get(), parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW));
     if (!next.valid()) return -1;
     at = std::move(next);
   }
-  return ::openat(at.get(), parts.back().c_str(), flags | O_CLOEXEC | O_NOFOLLOW);
+  return open_at(at.get(), parts.back().c_str(), flags | O_NOFOLLOW);
 }
 
 Result<std::string> read_open_file(int fd) {
@@ -106,13 +126,13 @@
 
 bool regular_file_exists(const std::filesystem::path& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return retry_interrupted([&] { return ::stat(path.c_str(), &info); }) == 0 && S_ISREG(info.st_mode);
 }
 
 Result<void> sync_directory(const std::filesystem::path& dir) {
-  platform::UniqueFd file(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  platform::UniqueFd file(open_at(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY));
   if (file.get() < 0) return make_error(os_error_text(errno));
-  if (::fsync(file.get()) != 0) return make_error(os_error_text(errno));
+  if (retry_interrupted([&] { return ::fsync(file.get()); }) != 0) return make_error(os_error_text(errno));
   return success();
 }
 
